The account analysis tests check a missing year before, but not a year before that exists without the account in question, as happens with a newly opened account. Cover that case, plus the change text for a negative movement against zero, for zero against zero and for a drop to zero.

The Debitor check at the end of the first test expects hasPrevious to be false, and its comment describes that as the case without the year before. AccountAnalysis defines hasPrevious more narrowly: the year before has to be on disk and also hold the account. The second half of that condition has no check of its own here. If the lookup took an opened file for a found account, a newly opened account would show an empty year as if it were real, and the Debitor check would probably still pass.

BuildYearBefore already gives what I need, because it creates a 1995 sako file with 1200 as its only account. I analyse 1000 against that file instead of giving the helper an account parameter, which would add an option without making the case any clearer. The fixed bookings credit 1000 with 300,00 in February, so current[1] must be -30000. Its opening record of 22.03. goes into the opening values, so current[2] must be 0. I use a fresh AccountAnalysis and expect every previous value to be zero, and the report must still have lines. Analysing 1200 afterwards must give hasPrevious true and -10000 for February. This shows that the 1995 file was readable and that only the account was missing.

The change column belongs to the same situation, since an account without a year before has zero as its previous value in every period. The table has 100 against 0, which gives "--- %", but no negative or zero current value against zero. ChangeText(-30000, 0) and ChangeText(0, 0) must both give "--- %", because the function promises that text whenever the previous value is zero. I also add the opposite case: 0 against 100 is a full drop and must read "-100,00 %", in line with 50 against 100 giving "-50,00 %".

I leave the wording of the report without a year before out of the checks. Pinning it down would need another golden file, and a line count above zero is enough to show that the report is built. The existing expectations stay as they are, and no program code has to change.

@@ -57,6 +57,25 @@
   EXPECT_FALSE(ComputeAccountAnalysis(kSachkonto, "   4711", a));
 }
 
+TEST_F(AccountAnalysisTest, AccountMissingFromTheYearBefore) {
+  // The sako of 1995 is there, but holds only 1200.
+  ASSERT_TRUE(BuildYearBefore());
+  AccountAnalysis a;
+  ASSERT_TRUE(ComputeAccountAnalysis(kSachkonto, "   1000", a));
+  EXPECT_FALSE(a.hasPrevious);
+  // February: 300,00 out. The opening record of 22.03. is in the opening
+  // values, not in March.
+  EXPECT_EQ(a.current[1], -30000);
+  EXPECT_EQ(a.current[2], 0);
+  for (long long cents : a.previous) EXPECT_EQ(cents, 0);
+  EXPECT_GT(BuildAccountAnalysisReport(a, 0), 0);
+
+  // The same file still gives 1200 its year before.
+  ASSERT_TRUE(ComputeAccountAnalysis(kSachkonto, "   1200", a));
+  EXPECT_TRUE(a.hasPrevious);
+  EXPECT_EQ(a.previous[1], -10000);
+}
+
 TEST(AccountAnalysisChange, Texts) {
   struct Case {
     long long current, previous;
@@ -64,6 +83,7 @@
   } cases[] = {
       {150, 100, "50,00 %"},      {50, 100, "-50,00 %"},   {100, 0, "--- %"},
       {-150, -100, "50,00 %"},    {30000, -10000, "-400,00 %"}, {1, 3, "-66,67 %"},
+      {-30000, 0, "--- %"},       {0, 0, "--- %"},         {0, 100, "-100,00 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangeText(c.current, c.previous), c.text) << c.current << "/" << c.previous;
 }
